Writing a larger save and computing a picture run at the same priority, so someone who keeps exploring while a save is written gets each new picture noticeably slower. The picture on screen should come first, and the save should use the processor time the picture leaves, even if it takes longer. The order window, picture, save should also hold when the program itself is started with a raised nice value, as far as the range of nice values leaves room. Started at nice 0, pictures should keep the nice value they have now.

The worker has two long-lived threads. The constructor starts both with lambdas that call RunInBackground() and then enter their loop, Run() for pictures and RunSaves() for larger saves. RunInBackground() sets the calling thread's nice value to kBackgroundNice, which is 10. The comment above that constant says the threads they start inherit the value and that the aim is to yield to the thread that draws the window. That separates the window from the computing, but it puts nothing between the two kinds of computing.

The missing distinction matters because a LargerSave carries its own thread count and goes through the render engine, while a picture is computed on the worker's threads_. When both run, they probably have about as many threads each as there are cores. With every thread at nice 10, the scheduler divides each core evenly, so a pan made during a save gets roughly half the machine. The person is looking at the picture, whereas the save only has to be finished eventually.

There is a second weakness in the same function: 10 is an absolute value. If the program is started at nice 15, the new threads inherit 15 and setpriority asks for 10. An ordinary process may not lower its nice value, so the call fails, its result is ignored, and the computing stays at 15 beside the window. With the privilege to do it, the call succeeds and puts the computing ahead of the window, which is the opposite of what the comment promises. Adding a rank for saves on top of fixed numbers would inherit this fault, so I want to settle the whole order at once.

For saves I choose 19, the highest nice value. It is always permitted, since it never lowers the value a thread already has, and it needs no arithmetic. It does not stop a save: a thread at 19 still gets a small share of a contended core. With the usual Linux weights, 110 for nice 10 and 15 for nice 19, that is about an eighth against one picture thread. When no picture is being computed, nothing in the program competes and the save has the idle cores to itself.

For pictures the value has to count from the window's. A thread inherits the nice value of the thread that creates it, so the first thing Run() can read with getpriority is the value of the thread that constructed the Worker, which is probably the window's. I add 10 to that, keep the result between 10 and 18 so that it stays below the save's 19, and finally take the larger of this and the window's own value, so that the thread is never asked to become less nice than it started.

Two starting values show the difference. At nice 0, both threads go to 10 today; afterwards the picture is still at 10 and the save is at 19. At nice 15 in an ordinary process, both stay at 15 today, level with the window; afterwards 15 plus 10 is cut to 18 for the picture and the save is at 19, so all three are in order. A negative starting value such as -5 gives 10 for the picture, as now, because of the lower bound.

The top of the range needs care. At 17 there is still room for 18 and 19. At 18 the picture shares the window's value and only the save is below it, and at 19 all three are equal, because nothing higher exists. I accept that and say so in the comment. Between 1 and 9 the window already comes before the computing today, but the picture now sits above 10, so it gives way to other programs somewhat more than before. That follows from counting from the window.

getpriority has one trap: -1 is both its error result and a legitimate nice value. The only reliable test is to clear errno before the call and look at it afterwards. If the value cannot be read, I take 0 for the window, which leads to 10 for the picture, exactly the value set today. I keep addressing the thread through gettid(), as the present setpriority call does, so both calls concern the thread and not some other one.

I considered giving the save fewer threads, or holding it back until the picture is finished. Fewer threads would slow the save even when the cores are idle. Holding it back could postpone it indefinitely for someone who pans constantly, and it would need state that the class does not have. Nice values let the scheduler decide moment by moment, and they reach the threads started for the work without any further code.

Since the two threads now want different values, I would set each one at the top of its own loop function, where the reason can be read next to the work. The constructor's lambdas then only call Run() and RunSaves(). In both functions the priority is set before the mutex is taken, so the system calls do not lengthen the time the lock is held. Neither the interface nor the order of starting and joining the threads changes.

A test should pin the order and not the timing. The `changed` callback may come from any thread, including the worker's own, so it can probably record getpriority for its thread while a picture is computed and again when a save ends. Started at nice 0, those should be 10 and 19. Raising the constructing thread to 15 first should give 18 and 19. What remains to be checked is whether an existing test gives a save a tight deadline while a picture is computing, because such a save can now take longer.

@@ -2,6 +2,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace cardioid::explore {
 
@@ -9,25 +12,42 @@
 
 // The computing threads (and those they start, which inherit it) yield to
 // the thread that draws the window: a frame then comes in time while
-// every core computes.
-constexpr int kBackgroundNice = 10;
+// every core computes. The picture's are this much nicer than the window's.
+constexpr int kPictureStep = 10;
 
-void RunInBackground() {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+// A larger save yields to the picture in turn: someone waits for the
+// picture, and the save takes the time it leaves. The highest nice value
+// there is, which any thread may take.
+constexpr int kSaveNice = 19;
+
+// The nice value of the calling thread; 0 when the system does not tell.
+int CurrentNice() {
+  // -1 is a nice value as well as the mark of an error: errno tells them
+  // apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  return errno == 0 ? value : 0;
+}
+
+// The nice value of the picture's threads for that of the window's: between
+// the window and a save while there is room (a window up to 17), and never
+// below the window's, which an ordinary process could not set.
+int PictureNice(int window) {
+  const int wanted = std::clamp(window + kPictureStep, kPictureStep, kSaveNice - 1);
+  return std::max(window, wanted);
+}
+
+// Gives the calling thread, and those it starts from now on, a nice value.
+void RunInBackground(int value) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value);
 }
 
 }  // namespace
 
 Worker::Worker(int threads, std::function<void()> changed)
     : threads_(threads), changed_(std::move(changed)) {
-  thread_ = std::thread([this] {
-    RunInBackground();
-    Run();
-  });
-  saves_ = std::thread([this] {
-    RunInBackground();
-    RunSaves();
-  });
+  thread_ = std::thread([this] { Run(); });
+  saves_ = std::thread([this] { RunSaves(); });
 }
 
 Worker::~Worker() {
@@ -54,6 +74,9 @@
 }
 
 void Worker::Run() {
+  // The thread begins with the nice value of the one that made the worker:
+  // the window's.
+  RunInBackground(PictureNice(CurrentNice()));
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || job_; });
@@ -75,6 +98,8 @@
   }
 }
 
+// The save may share the cores with the pictures started while it is
+// written: they go first, and it takes longer.
 void Worker::Save(std::shared_ptr<BackgroundSave> save) {
   const std::unique_lock lock(mutex_);
   save_ = std::move(save);
@@ -82,6 +107,8 @@
 }
 
 void Worker::RunSaves() {
+  // Set before the first save, whose own threads inherit it.
+  RunInBackground(kSaveNice);
   std::unique_lock lock(mutex_);
   for (;;) {
     save_wake_.wait(lock, [this] { return quit_ || save_; });
